The registry tests do not clean up after themselves as the comment on ScratchKey promises. The parent keys that get created on the way to a scratch key stay in the user's registry, and in a 32-bit build a key made in the 64-bit machine hive is not removed either, because it is looked for in the other view. After a test, the scratch key and the parents made for it should be gone, while parents that existed before or hold other keys stay. A scratch key that survives should fail the test, and a ScratchKey should not be copyable. Tests should pin the cleanup.

ScratchKey promises that its key is "removed with everything in it afterwards". The constructor clears the path with RegDeleteTreeW and creates the key with RegCreateKeyExW, and the destructor closes the handle and calls RegDeleteTreeW on the same path. That covers the key itself in the ordinary case, but two things slip through.

The first is the parents. RegCreateKeyExW creates every missing key along the path, not just the last one, and the destructor only removes path_. Take HKEY_CURRENT_USER and the path Software\Scratch-Key-Test\Parent\Key, where Software exists and the rest does not. Today the constructor produces three new keys and the destructor removes one, so Scratch-Key-Test and Parent stay in the user's hive for good. The same can happen to any longer path whose middle part is absent on a fresh profile.

The second is the registry view. The key is created with KEY_WOW64_64KEY, but RegDeleteTreeW has no parameter for a view, so with a root and a path it works in the default view of the process. In a 64-bit process the two agree. In a 32-bit process on 64-bit Windows, a path under HKEY_LOCAL_MACHINE\Software that is subject to redirection is created in the 64-bit view and deleted in the 32-bit one. Neither the constructor's clearing nor the destructor's removal then reaches the real key, and since both results are ignored, nothing reports it.

For the view, I want one helper, remove_key, that opens the path with KEY_WOW64_64KEY, empties the opened key with RegDeleteTreeW and a null subkey, closes it, and deletes the now empty key with RegDeleteKeyExW, which does accept a view. Once the handle is open, the tree deletion works relative to that handle, so the process's default view no longer matters. The constructor and the destructor both use the helper, so they can't disagree with the creation again.

For the parents, I have to know which ones the constructor is about to bring into being. The disposition that RegCreateKeyExW can return describes only the last key, so it is no help with a single call. Creating the path part by part and reading each disposition would work, but it means juggling a handle for each level. It is simpler to walk the backslashes before the creation, test each prefix, and remember the missing ones in new_parents_. The existing RegCreateKeyExW call and its expectation then stay as they are.

With the example path, the loop stops at the backslashes at positions 8, 25 and 32, which gives the prefixes Software, Software\Scratch-Key-Test and Software\Scratch-Key-Test\Parent. Software exists and is not recorded, while the other two are. The destructor removes the scratch key, then Parent, then Scratch-Key-Test, and Software is never touched.

I considered deleting the topmost new parent as a whole tree, which would be a single call. I reject it because a parent may be a shared system key that merely happened to be absent. If another program puts a key there while the test runs, a tree deletion would take that key too. RegDeleteKeyExW refuses a key that has subkeys, so going from the innermost parent outwards with that call removes what is empty of subkeys and leaves the rest. Values alone do not stop it, but a value written directly into a parent that a test has just created is improbable enough to accept.

The existence check needs care with one result. If a prefix exists but may not be opened, RegOpenKeyExW gives ERROR_ACCESS_DENIED, and treating that as missing would put a key that was there before on the list for deletion. So key_exists counts both ERROR_SUCCESS and ERROR_ACCESS_DENIED as present. Any other result counts as absent, which also spares me from depending on the exact error code for a path with a missing middle part.

The removal should also stop being silent. After remove_key, the destructor expects that path_ no longer exists, and a survivor therefore fails the test that made it instead of confusing a later run. I don't put such an expectation on the parents, because a parent that stays on account of someone else's key is a correct outcome. When the creation itself failed, for instance for lack of rights, the key is absent and the new expectation adds no second failure.

Copying becomes worth closing off as well. ScratchKey has a destructor that closes a handle and deletes keys, yet its copy operations are still generated, so a copy would close the same handle twice and delete keys from under its twin. TestEnv in the test support already deletes its copy constructor and copy assignment, and I follow that form. Construction in place still works, which one of the new tests relies on through std::optional.

The tests should pin the behaviour through open_registry_key, since that is the reader these tests exist for. One case makes a key two missing parents deep and expects the topmost of them to be gone afterwards. Another has two scratch keys under one Shared parent and destroys the first early: the second must still open, because Shared holds it. When the second goes, Shared must remain, because it existed when the second was made. An enclosing scratch key then sweeps up Shared, so the test itself leaves nothing. It starts with remove_key on its topmost key, because leftovers of an interrupted run would otherwise count as existing parents.

The view needs a case in the machine hive, where redirection applies. An empty Uninstall key is enough: read_uninstall_entry returns an entry as soon as the key opens, even with no values in it, and nothing when neither hive has it. The case expects an entry while the scratch key lives and none afterwards. In a 32-bit build the present destructor would leave the key and the second expectation would fail, whereas in a 64-bit build it holds either way. It needs the right to write to HKEY_LOCAL_MACHINE.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/uninstall_entry.h"
 #include "support/test_env.h"
@@ -15,19 +19,52 @@
 
 using namespace std::string_literals;
 
-// A key of our own under the hive, removed with everything in it afterwards.
+// Whether the key exists in the 64-bit view; one that may not be opened does.
+bool key_exists(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const auto opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
+  return opened == ERROR_SUCCESS || opened == ERROR_ACCESS_DENIED;
+}
+
+// Removes the key with everything in it from the 64-bit view. RegDeleteTreeW
+// takes no view, so it is given the opened key rather than the path.
+void remove_key(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
+  ::RegDeleteTreeW(key, nullptr);
+  ::RegCloseKey(key);
+  ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// A key of our own under the hive, removed afterwards with everything in it
+// and with the parent keys that had to be made for it.
 class ScratchKey {
  public:
   ScratchKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
-    ::RegDeleteTreeW(root_, path_.c_str());
+    remove_key(root_, path_);
+    // The call below makes missing parents too, but would tell only whether
+    // the last key is new.
+    for (auto end = path_.find(L'\\'); end != std::wstring::npos; end = path_.find(L'\\', end + 1)) {
+      std::wstring parent = path_.substr(0, end);
+      if (!key_exists(root_, parent)) new_parents_.push_back(std::move(parent));
+    }
     EXPECT_EQ(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key_,
                                 nullptr),
               ERROR_SUCCESS);
   }
   ~ScratchKey() {
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(root_, path_.c_str());
+    remove_key(root_, path_);
+    EXPECT_FALSE(key_exists(root_, path_));
+    // Innermost first; the system refuses to delete a parent that has come
+    // to hold other keys, and it stays.
+    for (auto parent = new_parents_.rbegin(); parent != new_parents_.rend(); ++parent) {
+      ::RegDeleteKeyExW(root_, parent->c_str(), KEY_WOW64_64KEY, 0);
+    }
   }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
   // Through the native call: Wine's RegSetValueExW adds a terminator to
   // string data that lacks one, and the bytes must be stored as given.
   void set(const wchar_t* name, DWORD type, const std::string& bytes) {
@@ -45,6 +82,7 @@
  private:
   HKEY root_;
   std::wstring path_;
+  std::vector<std::wstring> new_parents_;  // outermost first
   HKEY key_ = nullptr;
 };
 
@@ -89,6 +127,29 @@
   EXPECT_FALSE(open_registry_key(Hive::current_user, "Software\\QV-Test\\Values\\\xff"));
 }
 
+TEST(RegistryTest, AScratchKeyGoesWithTheParentsMadeForItAndNoOthers) {
+  const std::wstring top = L"Software\\Scratch-Key-Test";
+  remove_key(HKEY_CURRENT_USER, top);  // what an interrupted run may have left
+  {
+    ScratchKey deep(HKEY_CURRENT_USER, top + L"\\Parent\\Key");
+    EXPECT_TRUE(open_registry_key(Hive::current_user, "Software\\Scratch-Key-Test\\Parent\\Key"));
+  }
+  EXPECT_FALSE(open_registry_key(Hive::current_user, "Software\\Scratch-Key-Test"));
+
+  ScratchKey enclosing(HKEY_CURRENT_USER, top);
+  std::optional<ScratchKey> first(std::in_place, HKEY_CURRENT_USER, top + L"\\Shared\\First");
+  {
+    ScratchKey second(HKEY_CURRENT_USER, top + L"\\Shared\\Second");
+    // The parent was made for the first, but holds the second by now.
+    first.reset();
+    EXPECT_FALSE(open_registry_key(Hive::current_user, "Software\\Scratch-Key-Test\\Shared\\First"));
+    EXPECT_TRUE(open_registry_key(Hive::current_user, "Software\\Scratch-Key-Test\\Shared\\Second"));
+  }
+  // It was there before the second, which leaves it.
+  EXPECT_FALSE(open_registry_key(Hive::current_user, "Software\\Scratch-Key-Test\\Shared\\Second"));
+  EXPECT_TRUE(open_registry_key(Hive::current_user, "Software\\Scratch-Key-Test\\Shared"));
+}
+
 // The decoding above the platform reads what this layer gives, from both
 // hives in their order.
 TEST(RegistryTest, AnUninstallEntryIsReadFromTheUserHiveBeforeTheMachine) {
@@ -117,5 +178,15 @@
   EXPECT_EQ(entry->uninstaller, "C:\\Games\\QV Test,2\\uninstall.exe");
 }
 
+// In the machine's hive the 32-bit and the 64-bit view of this key differ.
+TEST(RegistryTest, AScratchKeyInTheMachineHiveIsGoneAfterwards) {
+  {
+    ScratchKey machine(HKEY_LOCAL_MACHINE,
+                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Scratch Key Test");
+    EXPECT_TRUE(read_uninstall_entry("Scratch Key Test"));
+  }
+  EXPECT_FALSE(read_uninstall_entry("Scratch Key Test"));
+}
+
 }  // namespace
 }  // namespace qv::platform
